In a pcapng export, nothing tells the reader when a packet's time cannot be taken at face value. If the capture's time stamps run backwards between two exported frames, the later packet simply carries an earlier time. If the shift for Start= puts a frame before the epoch, its packet is stored at time 0 and the real offset is lost.

A pcapng packet in either situation should carry a comment saying so: how far the time went back and from which frame, or how far before the epoch it lay. Stored times should stay as they are, and classic pcap output should not change.

PacketTime does two things at once. On the first exported frame it fixes TimeShift, and for every frame it adds that shift to AbsTime and turns a negative sum into 0. Only the clamped value comes back, so by the time WritePacket builds the packet, nobody knows that a clamp took place or how large the negative value was. That is the cause of the silent zero.

The backward step is lost for a different reason. ExportRun holds the shift, the pending notes and the counters, but nothing about the previous packet's time. WritePacket passes each time straight on to the block, so a frame whose stamp is lower than the one before it gets a lower time without a word. Someone reading the file sees a negative delta and cannot tell whether the exporter or the capture is responsible.

Take frame 41 with an AbsTime of 5,000,000,000 ns, exported first, and frame 42 with 2,000,000,000 ns, and no Start=. The shift is 0, so today the packets carry 5 s and 2 s, and the second has no comment about the jump. With the change the times are the same, and the second packet gains "Time runs back 3.000000000 s from frame 41".

Now give the same two frames a StartNs of 1,000,000,000. TimeShift becomes minus 4,000,000,000, so frame 41 lies at 1 s and frame 42 at minus 2 s, which is stored as 0. Today that 0 looks like an ordinary time. With the change the packet is still stored at 0, but it carries the same comment about running back 3 s, followed by "Time held at 0: 2.000000000 s before the epoch". The reader can then work out where the frame really belongs.

To get there I let the shifting function return the signed result and move the clamp into WritePacket, where both values are needed. The alternative is to have PacketTime push the comments itself. I prefer not to, because it runs for both formats and its job is arithmetic, whereas WritePacket already has a pcapng branch in which the other comments are gathered. Keeping the clamped value under the name time also means that the classic record call and the TimeNs assignment stay exactly as they are.

For the backward check I compare the unshifted AbsTime values and not the stored times. The shift is constant once set, so the difference is the same, but the stored times would hide a step between two frames that are both held at 0. The comparison is strict: two frames with equal times have not gone back and get no comment. The check also needs a previous packet, and PacketsWritten being above 0 says exactly that, so no separate flag is necessary. The first packet can therefore never be reported as running back, although it can be reported as held at 0 if the start itself is negative.

The previous packet means the last one written, not the last frame read. If frames are skipped between the two, the comment still names a frame that is present in the output, which is the one a reader compares against. I store the reference number next to the AbsTime for this purpose. It is the number that WritePacket already uses to look up finding comments, so it belongs to the capture's own numbering and not to the packet's position in the output.

The comments go after the line about left-out notes and before the status comment. The pending notes describe what happened ahead of the packet, and a jump in time belongs with them, while the status and the findings concern the frame itself. They are pushed directly, as the status comment is, so they cannot be counted as left out, and there are at most two per packet. Notes is cleared after each packet, so nothing carries over. The added state is two integers, which keeps the export's memory independent of the capture's length.

Durations are printed as whole seconds and nine decimals, because the times are nanoseconds and a jump may be tiny or hours long. I format an unsigned value and negate the negative time in unsigned arithmetic, which is defined for any input. Classic pcap has no comments, so its branch gains nothing and its records keep their bytes. The USER0 note bits stay untouched as well, since they are a fixed layout that a dissector may rely on.

A test should pin the two examples above, including the order of the two comments and the unchanged stored times. It should also cover equal stamps and rising stamps, which must produce no new comment, and a backward step in classic format, whose record must look as it does today. An existing test that uses falling stamps and checks a packet's full comment list would notice the extra text, so that still has to be checked.

@@ -1,9 +1,10 @@
 // The export run: reads the options of Filter=, opens the output, then runs
 // the capture with the packet writer as its sink. The run numbers, times and
 // selects the frames as for the converter; events become notes (comments and
-// pseudo-header bits) on the next packet written. All state of an export
-// lives in one ExportRun record on the stack; the memory it holds does not
-// grow with the capture.
+// pseudo-header bits) on the next packet written, and a packet whose time
+// runs back or is held at 0 says so in a comment (pcapng). All state of an
+// export lives in one ExportRun record on the stack; the memory it holds does
+// not grow with the capture.
 #include "pcap/export_run.h"
 
 #include <cstdio>
@@ -37,6 +38,9 @@
     bool FileStarted = false;  // the section and interface, or the file header, are out
     bool TimeShiftSet = false;
     std::int64_t TimeShift = 0;  // added to AbsTime
+    // The frame of the packet written last (once PacketsWritten is above 0).
+    std::uint32_t LastReference = 0;
+    std::int64_t LastAbsTime = 0;  // before the shift
     std::vector<std::string> Notes;
     std::uint32_t NotesLeftOut = 0;
     std::uint8_t NoteBits = 0;  // kNoteSyncLost, kNoteNewFile
@@ -93,26 +97,50 @@
 }
 
 // AbsTime of the frame, shifted so that the first exported frame lies at
-// Start=; times before the epoch are held at 0.
-std::uint64_t PacketTime(ExportRun& run, std::int64_t absTime) {
+// Start=; negative for a time before the epoch, which no packet can hold.
+std::int64_t ShiftedTime(ExportRun& run, std::int64_t absTime) {
     if (!run.TimeShiftSet) {
         run.TimeShiftSet = true;
         run.TimeShift = run.Settings->StartGiven ? run.Settings->StartNs - absTime : 0;
     }
-    const std::int64_t time = absTime + run.TimeShift;
-    return time < 0 ? 0 : static_cast<std::uint64_t>(time);
+    return absTime + run.TimeShift;
+}
+
+// "3.000000000 s": a length of time as the comments give it.
+std::string SecondsText(std::uint64_t ns) {
+    constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu.%09llu s", static_cast<unsigned long long>(ns / kNsPerSecond),
+                  static_cast<unsigned long long>(ns % kNsPerSecond));
+    return text;
+}
+
+// What the packet's time alone does not tell: that the capture's time ran
+// back since the packet before, and that a time before the epoch is held at 0.
+void AddTimeComments(ExportRun& run, std::int64_t absTime, std::int64_t shifted) {
+    if (run.Counts.PacketsWritten > 0 && absTime < run.LastAbsTime) {
+        const auto back = static_cast<std::uint64_t>(run.LastAbsTime - absTime);
+        run.Notes.push_back("Time runs back " + SecondsText(back) + " from frame " +
+                            std::to_string(run.LastReference));
+    }
+    if (shifted < 0) {
+        const std::uint64_t before = 0 - static_cast<std::uint64_t>(shifted);
+        run.Notes.push_back("Time held at 0: " + SecondsText(before) + " before the epoch");
+    }
 }
 
 void WritePacket(ExportRun& run, const CaptureFrame& frame, std::uint32_t reference, std::int64_t absTime) {
     StartFile(run, nullptr);
     std::span<const std::uint8_t> bytes =
         AssemblePacket(run.Packet, run.Settings->Link, frame.Bytes.data(), frame.Length, frame.Status, run.NoteBits);
-    const std::uint64_t time = PacketTime(run, absTime);
+    const std::int64_t shifted = ShiftedTime(run, absTime);
+    const std::uint64_t time = shifted < 0 ? 0 : static_cast<std::uint64_t>(shifted);
     if (run.Settings->Format == FileFormat::Pcap) {
         pcapfile::AppendClassicRecord(run.Block, time, bytes);
     } else {
         if (run.NotesLeftOut > 0)
             run.Notes.push_back("(" + std::to_string(run.NotesLeftOut) + " more notes left out)");
+        AddTimeComments(run, absTime, shifted);
         if (frame.Status != 0) run.Notes.push_back(StatusComment(frame.Status));
         const auto [first, last] = CommentsOf(run.Findings, reference);
         for (std::size_t i = first; i < last; ++i) run.Notes.push_back(run.Findings.ByFrame[i].second);
@@ -127,6 +155,8 @@
     run.Notes.clear();
     run.NotesLeftOut = 0;
     run.NoteBits = 0;
+    run.LastReference = reference;
+    run.LastAbsTime = absTime;
     ++run.Counts.PacketsWritten;
 }
 
